Comparing two templates undercounts matching minutiae when the real rotation falls between the angles tried, or the real shift lies away from the middle of a search cell. Minutiae far from the centre then land outside the pairing radius, and a good print gets a low score. The score should reflect the best nearby alignment that the minutiae already paired point to, still within the caller's rotation tolerance. No comparison may score lower than it does today, and alignments that pair only one or two minutiae should gain nothing from this.

The alignment search in `Compara` is coarse by design. It tries rotations from `-tolerancia` upwards in steps of `kPassoRotacao`, which is 3 degrees, and it counts votes for shifts in cells of `kCelula`, which is 10 points. Each of the best cells becomes an `Alinhamento` whose shift is the centre of the cell. `Pareia` then runs once at exactly that rotation and that shift, and the largest number of pairs goes into the score.

So the final count is taken at a grid point and not at the alignment the two prints really have. The centre of a cell can be 5 points off on each axis, which is about 7.1 points in all, while `kRaioPar` accepts only 12. A rotation error adds a displacement that grows with the distance from the centre of the print, so the outer minutiae are the first to be lost.

The rotation grid has a second weakness, because it starts at `-tolerancia` and does not always reach the other end. With a tolerance of 1, the loop tries -1 and then stops, since the next value, 2, is out of range. A finger turned by +1 degree is allowed by the tolerance, yet it is compared 2 degrees away from its true position. The score uses the square of the pair count, so every lost pair costs more than its share.

A worked example shows this. Take a template `a` with minutiae at (0,0), (400,0), (0,400), (400,400) and (200,200), and directions 0, 36, 72, 108 and 144. Let `b` be the same finger turned by 1 degree and moved 10 points along x, rounded to whole points: (10,0), (410,7), (3,400), (403,407) and (206,203), with directions 1, 37, 73, 109 and 145. The tolerance is 1.

Under the present lines, the best candidate has rotation -1 and shift (5,5). Four minutiae pair there, but the one at (400,400) ends about 12.7 points from its partner, just beyond the radius of 12. The other candidate cells pair three or fewer. The result is 200 x 16 / 25, which is 128, for two templates that differ only by an allowed turn, a shift and rounding.

The four pairs already contain the information needed to correct this. A least-squares fit of a rotation and a shift to them gives about 1.003 degrees, which I hold at the limit of 1, and a shift of about (9.9, -0.1). The lost minutia then lands within a fraction of a point of (403,407). All five pair and the score becomes 200. I therefore want to fit each candidate to its own pairs and pair again.

The obvious alternative is a finer grid, with smaller rotation steps and smaller cells. That multiplies the voting work, and smaller cells also spread the votes of a slightly distorted print over more cells, which makes the right candidate harder to pick out. Widening `kRaioPar` is worse, because it accepts more chance pairs at every alignment. The fit leaves the search and the pairing limits as they are and works only on the few candidates that the search has already chosen.

To do this, `Pareia` has to return the pairs themselves and not just their number. A small `Par` struct holding two pointers into the templates is enough, since both vectors stay untouched for the whole comparison. `AjustaAosPares` takes the centre of each side, finds the rotation from the sums of dot and cross products around those centres, and derives the shift that maps one centre onto the other. It uses the same sign convention as `Pareia`, where x becomes `c * x - s * y`, so its result can be passed straight back.

A fitted rotation is not a whole number of degrees, so `rotacao` becomes a double. `Pareia` rounds the turned direction to the nearest degree before `Normaliza180`. For a rotation straight from the search this gives the same integer as now, so the first pairing of each candidate is unchanged. The place in `Compara` that builds an `Alinhamento` from the integer `rot` needs an explicit cast, because brace initialisation rejects that narrowing from a non-constant int.

The fit must not be free to go anywhere. With a handful of pairs close together, a few points of noise can suggest a large turn, and that would help two different fingers look alike. The purpose is only to close the gap between grid points, so `ContaPares` lets the rotation move at most `kPassoRotacao` from the rotation that was searched, and keeps it within the tolerance. For the same reason a candidate with fewer than three pairs is counted as it is, because two pairs can easily be chance.

The wrap at half a turn needs care. A candidate at -177 degrees can have a fit reported as 179, which is really 4 degrees away and not 356. I take the difference with `std::remainder`, so it is always measured the short way round before the limits apply. When the tolerance is 180, every rotation is allowed, so only the limit of one step remains, and a candidate at -180 may move to -181. The sine and cosine handle that value, and `Normaliza180` already copes with negative directions.

The loop in `ContaPares` repeats only while a new pairing finds strictly more pairs, and it also stops once the smaller template is used up. It therefore always ends, and it returns the larger count when a fit makes things worse. Since the first pairing is the one done today and the candidates are chosen as before, no score can fall. With a tolerance of 0 both limits are zero, so the rotation stays at 0 and only the shift is fitted.

Callers do see a difference, because scores can rise. `GrFinger.cpp` passes the prepared template, the decoded one and the configured tolerance to `Compara` and keeps the result as `pontuacao`. It probably compares that value with a threshold, so it is worth checking that the threshold still separates different fingers well. The signature, the range of 0 to 200 and the formula stay the same. The extra cost is a few more calls to `Pareia` for each of at most `kCandidatos` candidates.

The test I would add first is the example above, expecting 200 with a tolerance of 1. A second one should turn the finger by clearly more than the tolerance and check that the result does not match a comparison made with a tolerance wide enough for the turn. A pair of templates with two minutiae each should keep its present score, which pins the minimum number of pairs. A half turn with a tolerance of 180 would cover the wrap.

@@ -14,10 +14,12 @@
 // Two minutiae pair when, once aligned, they lie within this many points and degrees.
 constexpr int kRaioPar = 12;
 constexpr int kAnguloPar = 20;
-// Alignment search: rotation steps in degrees, shift cells in points, cells tried in full.
+// Alignment search: rotation steps in degrees, shift cells in points, cells tried in full, and the
+// pairs a cell must give before its alignment is fitted to them (fewer may well be chance).
 constexpr int kPassoRotacao = 3;
 constexpr int kCelula = 10;
 constexpr int kCandidatos = 6;
+constexpr int kMinimoAjuste = 3;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,20 +34,26 @@
   return a < 0 ? a + 180 : a;
 }
 
+// A minutia of the first template and the one of the second that it is paired with.
+struct Par {
+  const TMinucia* a = nullptr;
+  const TMinucia* b = nullptr;
+};
+
 struct Alinhamento {
-  int rotacao = 0;
+  double rotacao = 0;  // degrees: a whole number from the search, any value once fitted
   double dx = 0, dy = 0;
   int votos = 0;
 };
 
 // Pairs each minutia of a (rotated and shifted) with the nearest free one of b; the pairs found.
-int Pareia(const std::vector<TMinucia>& a, const std::vector<TMinucia>& b, const Alinhamento& al) {
+std::vector<Par> Pareia(const std::vector<TMinucia>& a, const std::vector<TMinucia>& b, const Alinhamento& al) {
   const double c = std::cos(al.rotacao * kPi / 180), s = std::sin(al.rotacao * kPi / 180);
   std::vector<bool> usada(b.size(), false);
-  int pares = 0;
+  std::vector<Par> pares;
   for (const TMinucia& m : a) {
     const double x = c * m.x - s * m.y + al.dx, y = s * m.x + c * m.y + al.dy;
-    const int ang = Normaliza180(m.angulo + al.rotacao);
+    const int ang = Normaliza180(static_cast<int>(std::lround(m.angulo + al.rotacao)));
     int melhor = -1;
     double melhorDist = kRaioPar * kRaioPar;
     for (std::size_t j = 0; j < b.size(); ++j) {
@@ -58,10 +66,64 @@
     }
     if (melhor >= 0) {
       usada[static_cast<std::size_t>(melhor)] = true;
-      ++pares;
+      pares.push_back({&m, &b[static_cast<std::size_t>(melhor)]});
     }
   }
   return pares;
+}
+
+// The least-squares alignment of the pairs: the rotation, held between minimo and maximo degrees,
+// and the shift that bring the first minutia of each pair closest to the second.
+Alinhamento AjustaAosPares(const std::vector<Par>& pares, const Alinhamento& al, double minimo, double maximo) {
+  const double n = static_cast<double>(pares.size());
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  for (const Par& p : pares) {
+    ax += p.a->x;
+    ay += p.a->y;
+    bx += p.b->x;
+    by += p.b->y;
+  }
+  ax /= n;
+  ay /= n;
+  bx /= n;
+  by /= n;
+  // Seen from the two centres, only the rotation is left to find.
+  double direto = 0, cruzado = 0;
+  for (const Par& p : pares) {
+    const double ux = p.a->x - ax, uy = p.a->y - ay;
+    const double vx = p.b->x - bx, vy = p.b->y - by;
+    direto += ux * vx + uy * vy;
+    cruzado += ux * vy - uy * vx;
+  }
+  const double livre = std::atan2(cruzado, direto) * 180 / kPi;
+  // The turn from the present rotation, the short way round: -177 and 179 are 4 degrees apart.
+  const double giro = std::remainder(livre - al.rotacao, 360.0);
+  Alinhamento r = al;
+  r.rotacao = std::clamp(al.rotacao + giro, minimo, maximo);
+  const double c = std::cos(r.rotacao * kPi / 180), s = std::sin(r.rotacao * kPi / 180);
+  r.dx = bx - (c * ax - s * ay);
+  r.dy = by - (s * ax + c * ay);
+  return r;
+}
+
+// Pairs at the alignment the search found, then fits it to its own pairs and pairs again for as
+// long as that finds more; the most pairs found. The rotation moves one search step at most, and
+// never out of the tolerance.
+int ContaPares(const std::vector<TMinucia>& a, const std::vector<TMinucia>& b, Alinhamento al, int tolerancia) {
+  double minimo = al.rotacao - kPassoRotacao, maximo = al.rotacao + kPassoRotacao;
+  if (tolerancia < 180) {  // at 180 every rotation is allowed
+    minimo = std::max(minimo, -static_cast<double>(tolerancia));
+    maximo = std::min(maximo, static_cast<double>(tolerancia));
+  }
+  const std::size_t todas = std::min(a.size(), b.size());
+  std::vector<Par> pares = Pareia(a, b, al);
+  while (pares.size() >= kMinimoAjuste && pares.size() < todas) {
+    al = AjustaAosPares(pares, al, minimo, maximo);
+    std::vector<Par> novos = Pareia(a, b, al);
+    if (novos.size() <= pares.size()) break;
+    pares.swap(novos);
+  }
+  return static_cast<int>(pares.size());
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
   if (a.empty() || b.empty()) return 0;
   const int tolerancia = std::clamp(toleranciaRotacao, 0, 180);
   // Every pair of compatible minutiae votes for the shift it implies at each rotation tried; the
-  // cells with most votes are then paired in full.
+  // cells with most votes are then paired in full, and their alignment fitted to the pairs, since
+  // the true one lies anywhere between the steps and cells of the search.
   std::vector<Alinhamento> melhores;
   std::unordered_map<int64_t, int> votos;
   for (int rot = -tolerancia; rot <= tolerancia; rot += kPassoRotacao) {
@@ -148,7 +211,8 @@
       if (melhores.size() == kCandidatos && n <= melhores.back().votos) continue;
       const int64_t cx = chave >> 32;
       const int64_t cy = static_cast<int32_t>(chave & 0xFFFFFFFF);
-      Alinhamento al{rot, (static_cast<double>(cx) + 0.5) * kCelula, (static_cast<double>(cy) + 0.5) * kCelula, n};
+      Alinhamento al{static_cast<double>(rot), (static_cast<double>(cx) + 0.5) * kCelula,
+                     (static_cast<double>(cy) + 0.5) * kCelula, n};
       melhores.push_back(al);
       std::sort(melhores.begin(), melhores.end(), [](const Alinhamento& x, const Alinhamento& y) {
         return x.votos > y.votos || (x.votos == y.votos && std::abs(x.rotacao) < std::abs(y.rotacao));
@@ -157,7 +221,7 @@
     }
   }
   int pares = 0;
-  for (const Alinhamento& al : melhores) pares = std::max(pares, Pareia(a, b, al));
+  for (const Alinhamento& al : melhores) pares = std::max(pares, ContaPares(a, b, al, tolerancia));
   // The square of the paired share: a chance alignment that pairs a few minutiae scores little.
   const double produto = static_cast<double>(a.size()) * static_cast<double>(b.size());
   return std::min(200, static_cast<int>(std::lround(200.0 * pares * pares / produto)));
